Menu switching goes wrong when several loaded screens share a name. Leaving the sales-slip entry hides only the first loaded slip screen, so a second one stays on view over the next entry. Closing an entry also keeps using screen pointers collected before the first unload, even if a screen has been deleted since. Leaving the slip entry should hide every loaded slip screen. Opening it again should bring back those that were showing, with the first loaded one active. A slip screen that was not showing should not appear merely because another did. Closing must skip screens that are already gone.

The two ways of leaving an entry disagree about how many screens they handle. For most entries, and for the slip entry at shut-down, `Menu_Screens_Close` calls `unload_all`, which goes through all loaded screens and unloads each one whose name matches. For the slip entry in normal use it calls `Screen::find_screen(name)` and hides that single result. `find_screen` returns the first loaded screen of a name, so any later slip screen of the same name is never hidden.

Take two slip screens, S1 and S2, loaded in that order and both showing. When the user leaves the slip entry today, S1 is hidden and S2 stays on view over whatever entry opens next. When the user comes back, `Menu_Screen_Open` finds S1, shows it and activates it. With the new code both are hidden on leaving. On return S2 is shown first, then S1 is shown and activated, so the keyboard ends up where it does today.

Hiding all of them is only half of the fix. If the opening side still handled one screen, S2 would be hidden on leaving and nothing in the menu would bring it back, and whatever was typed in it would be out of reach. Hiding and showing again therefore have to change together.

The simplest counterpart would be to show every loaded slip screen when the entry opens. I decide against that because loading and showing are separate steps for a `Screen`: `load()` runs Form_Load without showing anything. A second slip screen may be loaded and deliberately not shown, and opening the entry should not make it appear. So `hide_slips` notes which screens were showing when it hid them, and `reshow_slips` brings back those. The first loaded slip screen is the exception, because today it is shown on opening whatever hid it, and I keep that.

For example, suppose S1 is showing and S2 is loaded but has never been shown. Leaving the entry hides S1 and notes it, while S2 is already hidden and is not noted. Opening the entry shows and activates S1 only. With a single slip screen, the sequence is still `show_modeless` followed by `activate`, so the ordinary case behaves as it does now.

To decide whether a screen was showing I use `isHidden()` rather than `isVisible()`. Qt reports a child as not visible whenever its parent is not visible, and a slip screen may be a child of the program's frame. With `isVisible()`, a slip screen inside a frame that is itself not on view would be hidden without being noted. `isHidden()` says whether the screen itself is hidden, which is the question here.

The entry can also be left twice without being opened in between, because the menu bar closes screens again while it recovers from a failed switch. On the second call the slip screens are already hidden, so nothing new is noted, but the earlier notes must survive. That is why `hide_slips` only ever adds to the list. It also checks for an existing note, since other code may show a noted screen before the entry is left again, and a duplicate would show that screen twice.

Failure while showing matters for the same reason. `reshow_slips` works on a copy of the list and clears the stored one only after the other noted screens have been shown. If one of them throws, the notes are still there for the next attempt. If the first loaded screen throws after that point, the others are already on view, and the next `hide_slips` notes them afresh.

The second weakness is in `unload_all`. It loops over the raw pointers that `Screen::loaded_screens()` returned before anything was unloaded, and it reads `s->name()` on each one as it goes. Unloading runs Form_QueryUnload and Form_Unload, which may ask the user something and so probably run a nested event loop. An unloaded screen is deleted once control returns to the event loop, so a later pointer can refer to a deleted object by the time its name is read. With screens A and B of one name, if B is unloaded and deleted while A's unload is waiting, the present loop calls `name()` on freed memory.

Hiding and showing several slip screens would run into the same hazard, so I put the lookup in one place. `screens_named` compares all names before any screen is touched and returns `QPointer`s, which become null when their object is deleted. `still_loaded` also rejects a screen that is unloaded but not yet deleted. In the example, B is simply skipped. Fetching the registry again after each unload would also avoid stale pointers, but a screen that refuses to go would then be found again and again unless refusals were tracked separately.

Tests should load two slip screens, leave the entry, and check that both are hidden, then open it and check that both are showing and the first one is active. Further cases should cover a loaded slip screen that was never shown, leaving the entry twice before returning, and a screen whose Form_Unload unloads another of the same name. With no slip screen loaded, `reshow_slips` returns false and opening continues to the installed opener or the pending screen, as it does now.

@@ -1,13 +1,17 @@
 /*
  * A fixed table of twelve menu entries, with an opener slot per entry that other parts install.
  * Opening an entry runs its installed opener or falls back to a pending screen carrying the
- * entry's screen name. Closing unloads every loaded screen named in the entry's closes list,
- * except for the slip entry, which is hidden.
+ * entry's screen name. Closing unloads every loaded screen named in the entry's closes list.
+ * The slip entry's screens are only hidden, unless the caller asks for their unloading, and
+ * the ones that were showing are shown again when the entry is opened.
  */
 #include "app/core/screens/menu_entries.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/screens/pending_screen.h"
 #include "platform/forms/screen.h"
@@ -43,16 +47,63 @@
     return installed;
 }
 
+std::vector<QPointer<Screen>>& hidden_slips() {
+    // The slip screens that were showing when the slip entry was left, each of them once.
+    // Opening the entry empties the list; a deleted screen reads as null.
+    static std::vector<QPointer<Screen>> hidden;
+    return hidden;
+}
+
 void check_index(int index) {
     // Any index outside 0 to Menu_Count−1, Menu_None included, throws std::out_of_range.
     if (index < 0 || index >= Menu_Count) throw std::out_of_range("no menu entry " + std::to_string(index));
 }
 
+// The loaded screens of that name, in load order. Unloading, hiding or showing one runs form
+// code that may take another away, so each is tested with still_loaded before it is used.
+std::vector<QPointer<Screen>> screens_named(std::string_view name) {
+    std::vector<QPointer<Screen>> found;
+    for (Screen* s : Screen::loaded_screens()) {
+        if (s->name() == name) found.emplace_back(s);
+    }
+    return found;
+}
+
+bool still_loaded(const QPointer<Screen>& s) { return !s.isNull() && !s->is_unloaded(); }
+
 // Every loaded screen of that name; one that refuses to go stays.
 void unload_all(std::string_view name) {
-    for (Screen* s : Screen::loaded_screens()) {
-        if (s->name() == name) s->unload();
+    for (const QPointer<Screen>& s : screens_named(name)) {
+        if (still_loaded(s)) s->unload();
     }
+}
+
+// Hides every loaded slip screen of that name and notes the ones that were showing.
+void hide_slips(std::string_view name) {
+    std::vector<QPointer<Screen>>& noted = hidden_slips();
+    for (const QPointer<Screen>& s : screens_named(name)) {
+        if (!still_loaded(s)) continue;
+        // Not isVisible, which is also false while only the parent is out of view.
+        const bool known = std::find(noted.begin(), noted.end(), s) != noted.end();
+        if (!s->isHidden() && !known) noted.push_back(s);
+        s->hide();
+    }
+}
+
+// Shows the noted slip screens again, then the first loaded one, noted or not, and activates
+// that one. False when no slip screen is loaded.
+bool reshow_slips(std::string_view name) {
+    // A copy, so that the notes survive when showing a screen fails.
+    const std::vector<QPointer<Screen>> noted = hidden_slips();
+    for (const QPointer<Screen>& s : noted) {
+        if (still_loaded(s) && s.data() != Screen::find_screen(name)) s->show_modeless();
+    }
+    hidden_slips().clear();
+    Screen* first = Screen::find_screen(name);
+    if (!first) return false;
+    first->show_modeless();
+    first->activate();
+    return true;
 }
 
 }  // namespace
@@ -72,12 +123,8 @@
     // The index is checked first, so a bad index still throws before this early return.
     if (index == Menu_Unused) return;
     if (index == Menu_Slip_Entry) {
-        // A hidden slip screen is shown again instead of reopened, keeping what was typed in it.
-        if (Screen* slip = Screen::find_screen(entry.screen)) {
-            slip->show_modeless();
-            slip->activate();
-            return;
-        }
+        // Hidden slip screens are shown again instead of reopened, keeping what was typed in them.
+        if (reshow_slips(entry.screen)) return;
     }
     if (openers()[index]) {
         openers()[index]();
@@ -92,8 +139,7 @@
     const Menu_Entry& entry = Menu_Entry_At(index);
     for (std::string_view name : entry.closes) {
         if (index == Menu_Slip_Entry && !unload_slip_entry) {
-            // Only the first screen find_screen returns for each name is hidden.
-            if (Screen* slip = Screen::find_screen(name)) slip->hide();
+            hide_slips(name);
         } else {
             unload_all(name);
         }
